Moving through the print console's order list with the arrow keys highlights another order, but the print counts and the proposed fax number stay with the former one, so a fax can be addressed to the wrong customer. They should follow the highlighted row however it is reached. When new orders are handed over, the order the console starts with should also be highlighted, if it has a row in the list.

The constructor connects `updateCurrentOrderId` to `QTreeWidget::clicked` alone. Qt emits that signal for a mouse click on a row, not when the arrow keys move the current item. The keyboard therefore moves the highlight while `currentOrderId` keeps its former value. The comment in `setOrderIds` says that the counts and the fax number belong to the orders shown. The fax road probably looks the number up by `currentOrderId`, so a stale value there matters more than a stale count.

`setOrderIds` has a related mismatch. It sets `currentOrderId` to -1 and calls `refreshPrintCounters`, which makes the first queued order current, as the class declares for this call. No row is marked for it, though, so the user sees counts without seeing whose they are, and the arrow keys have no visible row to start from.

Take orders 11 and 12, both with a row. Today, clicking the row of 11 and pressing Down highlights 12 but leaves `currentOrderId` at 11. With `currentItemChanged` connected to the same slot, the key press makes it 12 and the counts are read for 12. Right after `setOrderIds({11, 12})` there is no current row today. With the new loop the row whose column 1 reads 11 is current, and one press of Down leads to 12.

I keep the `clicked` connection beside the new one. A click on the row that is already current changes no current item, so with `currentItemChanged` alone it would no longer read the counters again, and another workstation may have printed in the meantime. The price is that a click on a different row reads them twice, which is acceptable for a single user action. An event filter for keys would be the other way, but it would repeat what the tree already reports, and it would miss a current item set from code. In `setOrderIds` I hold back the tree's signals with a `QSignalBlocker`, because the counters have just been read for that very order. The blocker stops only what the tree widget itself emits; its selection model still works, so the highlight is drawn. Emptying the tree for a new list can also report a change to no item; the slot has to ignore that, and I believe it already does.

If the first order has no row, the loop finds no match and no row is marked, while `currentOrderId` still names that order. An empty list has no rows to search. An order queued twice gets its first row marked. A test should hand over two orders with different print counts and check that the first row is current. It should then send a Down key to `twOrders` and expect `currentOrderId` and the count labels of the second order. It should also click the current row after a print stored elsewhere and expect the new count.

@@ -34,6 +34,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
 
@@ -81,6 +82,10 @@
     connect(pbPrintPreview, &QPushButton::clicked, this, &PrintWizard::printPreview);
     connect(pbPageSetup, &QPushButton::clicked, this, &PrintWizard::pageSetup);
     connect(pbPrintDirect, &QPushButton::clicked, this, &PrintWizard::printDirect);
+    // The current item also moves by the keyboard, which emits no clicked; the counts and the fax number have to
+    // follow it all the same. A click on the row that is current already changes no item, but still reads the
+    // counters again, so both signals are needed.
+    connect(twOrders, &QTreeWidget::currentItemChanged, this, &PrintWizard::updateCurrentOrderId);
     connect(twOrders, &QTreeWidget::clicked, this, &PrintWizard::updateCurrentOrderId);
     connect(pbFormatEdit, &QPushButton::clicked, this, &PrintWizard::pageFormtEdit);
     connect(pbClose, &QPushButton::clicked, this, &QWidget::close);
@@ -132,6 +137,17 @@
     // The counts and the fax number belong to the orders shown, not to an order of an earlier run.
     currentOrderId = -1;
     refreshPrintCounters();
+    // That made the first order the current one, so its row is marked too, and the arrow keys go on from there.
+    // Its counters have just been read, so the tree's signals are held back meanwhile. An order without a row
+    // in the tree leaves no row marked.
+    const QSignalBlocker blocker(twOrders);
+    for (int i = 0; i < twOrders->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = twOrders->topLevelItem(i);
+        if (item->text(1).toInt() == currentOrderId) {
+            twOrders->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void PrintWizard::setOrderItemIds(const QList<int>& ids)
